The ending pictures do not show the places they describe. The picture of all three characters is meant to be set on the shore, yet the sea runs to the bottom of the card and no sand is painted, so the group floats on open water. A lone figure stands on a dark oval in the sea. In the bad endings the rain lies entirely behind the character. The standing figures should have real ground under their feet, with shading that suits dawn or rain, and rain should also fall in front of the character. Pictures must stay identical from run to run.

The scene is built back to front. Sea fills the whole canvas, the character is drawn over it, and CardFrame finishes the card. The comment at the top of Sea says that every pixel is written there, so whatever Sea leaves at the bottom of the picture is what the figures appear to stand on. It leaves water, because no step paints any land.

The group picture shows the mismatch most clearly. Its own comment says that all three are together on the shore, but there is no shore. The single-figure picture hides the problem with a FillEllipse of 70 by 16 pixels at 90% of the height, which reads as a dark disc floating on the sea.

The rain has a related ordering problem. Its 260 streaks are drawn in the else branch of Sea, before any character exists on the canvas. Every streak that crosses the character is therefore painted over later, and a bad ending shows a dry figure in front of a rainy backdrop.

I considered enlarging the dark ellipse and repeating it for the group. That would give three discs instead of one and still no land. I also considered painting the sand inside Sea, but the close view, picture 2, uses the same backdrop and is about the face, so a beach there would only compete with the bust. A separate Shore step, called after Sea and skipped when pic is 2, keeps that choice in PaintEndingScene, where the picture number is already known.

The waterline sits at 78% of the height and moves by two sine terms with amplitudes 4 and 2, so it stays within 6 pixels of that level. Below it the sand goes from a wet to a dry colour over 24 pixels, with a small brightness variation from Hash2. Foam fades out 3 pixels to either side of the line and also softens the step from water to sand. Because Shore replaces the water pixels, it also covers the lower end of the sun's reflection, which is right, since a glitter path should stop at the beach.

The level has to suit where the feet are. DrawFigure centres a figure of the given height on the given point, so the feet are half a height below the centre. Take a canvas 288 pixels high as an example. The waterline lies at about 224.6, so between 218.6 and 230.6. The single figure is centred at 172.8 and is 170 tall, so its feet are at 257.8. In the group the feet are at 250.1 for the 120-pixel figures and 260.1 for the 140-pixel one. All of them stand clearly on sand.

Those sums mix fractions of the canvas with fixed pixel sizes, so they do not hold for every canvas. The single figure's feet stay below the lowest possible waterline up to a height of about 438 pixels, and the group's up to 450. The single figure's feet leave the canvas below about 213 pixels. The old ellipse at 90% of the height matches the feet best near 283 pixels, so the ending rows are probably close to that, but their size in the asset table still has to be checked.

For the shading under the feet I use one helper, FootShade, which takes the same centre and height that DrawFigure gets. In a good ending the sun is at 30% of the width, to the left of the figures, so the shadow is a thin translucent ellipse shifted to the right. For the 170-pixel figure its centre moves 27.2 pixels, and its radii are 51 and 6.8. In a bad ending it is a puddle, a dark ellipse with a slightly smaller, paler one inside. The bad pose also has a bob of 0.02, which is 3.4 pixels at this height, and the puddle's vertical radius of 11.9 absorbs that.

In the group picture I draw all three shadows before any figure. If each shadow were drawn with its own figure, a later one could fall across the legs of a neighbour who is already on the canvas. A separate short loop avoids having to reason about spacing and arm poses.

For the rain I want two layers and one routine. Rain takes the count, the streak length, the radius and the alpha, and it derives the slant as a quarter of the length. The far layer is called from Sea with 260, 12, 0.5 and 0.45. A far streak that starts at (100, 50) ended at (97, 62) before and still does, so the distant rain over sky and sea keeps its look. The sand then covers the far streaks in the lowest part of the picture, which suits rain that is falling over the water.

The near layer is drawn after the figures with 70 streaks of length 28, radius 0.9 and alpha 0.5. A near streak from (100, 50) ends at (93, 78). This layer needs its own seed, because with the scene seed its streaks would start at exactly the same points as the first 70 far ones. For character 1, bad ending, picture 1, the scene seed is 916, and the near layer uses 1916. Scene seeds stay in the nine hundreds, so adding 1000 cannot collide with another scene. The bad close view gets this layer too, since the face should also be in the rain; 70 thin, half-transparent streaks should leave the expression readable.

The order at the end still matters. CardFrame has to stay last so that its transparent corners and cream border also cut the near rain, and its comment should say so. PaintEndingScene keeps its signature, and the dispatcher that calls it for EndingScene rows needs no change. The standing pictures and the bad close views do come out differently, which is the purpose, while the good close view gets neither shore nor near rain and is drawn as before. I also include algorithm directly, because the file already uses std::max and Shore adds std::min.

A test should paint the same row twice and compare the canvases, since all new variation comes from the seed. It should also check, for each ending row that is not a close view, that a pixel near the bottom and away from the figures has a sand colour. With the waterline at exactly 224.64, row 240 in a good ending lies 15.86 pixels into the sand and comes out near (204, 172, 138) before the grain, which scales it by 0.94 to 1.06. That is easy to tell from blue water.

@@ -1,5 +1,7 @@
 // Ending scenes: the character by the sea at dawn (good endings) or in the rain at dusk
-// (bad endings), framed like an illustrated card.
+// (bad endings), framed like an illustrated card. Standing figures get a strip of shore under
+// their feet; the close views show the face against sea and sky.
+#include <algorithm>
 #include <cmath>
 
 #include "figures.h"
@@ -7,6 +9,17 @@
 #include "pictures.h"
 
 namespace {
+
+// Draws `count` streaks, each `length` pixels tall and slanting left by a quarter of that. The
+// same seed gives the same streaks every time.
+void Rain(Canvas& c, uint32_t seed, int count, double length, double radius, double alpha) {
+    Rng rng(seed);
+    for (int k = 0; k < count; ++k) {
+        double x = rng.Range(0, c.width), y = rng.Range(0, c.height);
+        FillCapsule(c, {x, y}, {x - length / 4, y + length}, radius,
+                    WithAlpha(Rgb(180, 190, 220), alpha));
+    }
+}
 
 void Sea(Canvas& c, bool good, uint32_t seed) {
     // The horizon sits at 55% of the height. Every pixel is written below, so nothing underneath
@@ -46,13 +59,9 @@
             FillRect(c, c.width * 0.3 - 30 + (y % 3) * 6, y, c.width * 0.3 + 30 - (y % 4) * 5, y + 1.5,
                      WithAlpha(Rgb(255, 230, 180), 0.6));
     } else {
-        // The rain uses the scene seed, so each ending picture gets the same 260 streaks every
-        // time it is generated.
-        Rng rng(seed);
-        for (int k = 0; k < 260; ++k) {
-            double x = rng.Range(0, c.width), y = rng.Range(0, c.height);
-            FillCapsule(c, {x, y}, {x - 3, y + 12}, 0.5, WithAlpha(Rgb(180, 190, 220), 0.45));
-        }
+        // The far rain, behind everything drawn later. It uses the scene seed, so each ending
+        // picture gets the same 260 streaks every time it is generated.
+        Rain(c, seed, 260, 12, 0.5, 0.45);
     }
 }
 
@@ -72,6 +81,42 @@
         }
 }
 
+// Lays sand over the bottom of the sea. The waterline runs at 78% of the height and wanders up to
+// 6 pixels either way; the seed shifts its curve from picture to picture.
+void Shore(Canvas& c, bool good, uint32_t seed) {
+    Color wet = good ? Rgb(150, 116, 96) : Rgb(36, 36, 44);
+    Color dry = good ? Rgb(232, 200, 160) : Rgb(70, 68, 74);
+    Color foam = good ? Rgb(255, 250, 240) : Rgb(130, 138, 156);
+    for (int x = 0; x < c.width; ++x) {
+        double line = c.height * 0.78 + 4 * std::sin(x * 0.021 + seed) + 2 * std::sin(x * 0.067 + seed * 2.0);
+        for (int y = std::max(0, (int)line - 3); y < c.height; ++y) {
+            double depth = y + 0.5 - line;  // on the sand when >= 0
+            Color& p = c.At(x, y);
+            // The sand dries over 24 pixels, and each pixel's brightness varies by up to 6%.
+            if (depth >= 0)
+                p = Scaled(Mix(wet, dry, std::min(1.0, depth / 24)), 0.94 + 0.12 * Hash2(x, y, seed));
+            // Foam is strongest on the waterline and gone 3 pixels to either side.
+            double cover = 1 - std::fabs(depth) / 3;
+            if (cover > 0) p = Mix(p, foam, 0.85 * cover);
+        }
+    }
+}
+
+// Shades the ground under a figure `height` pixels tall centred on (cx, cy), whose feet are half
+// that height below the centre.
+void FootShade(Canvas& c, double cx, double cy, double height, bool good) {
+    double feet = cy + height * 0.5;
+    if (good) {
+        // The sun is low on the left, so the shadow falls to the right.
+        FillEllipse(c, cx + height * 0.16, feet, height * 0.3, height * 0.04, 0,
+                    WithAlpha(Rgb(70, 50, 50), 0.55), Ink::Over, 2);
+    } else {
+        // A puddle: a dark rim around a paler sheet of water.
+        FillEllipse(c, cx, feet, height * 0.36, height * 0.07, 0, Rgb(34, 36, 46));
+        FillEllipse(c, cx, feet + 1, height * 0.33, height * 0.055, 0, Rgb(74, 80, 100));
+    }
+}
+
 }  // namespace
 
 // row.A is the character, row.B is 0 for a good ending, and row.C is the picture number.
@@ -82,14 +127,20 @@
     int pic = row.C;
     // The seed mixes all three fields. For example, character 1, good, picture 2 gives 900 + 10 +
     // 0 + 2 = 912.
-    Sea(c, good, 900 + ch * 10 + row.B * 5 + pic);
+    uint32_t seed = 900 + ch * 10 + row.B * 5 + pic;
+    Sea(c, good, seed);
+    // Picture 2 is a close view of the face, so only the others need ground.
+    if (pic != 2) Shore(c, good, seed);
     const Outfit& o = PlayerOutfits[ch];
     if (pic == 2) {
         // A close view: the character's face.
         const Expression& e = Expressions[good ? 7 : 4];
         DrawBust(c, c.width * 0.62, c.height * 0.42, 62, o, e, good ? 0.3 : -0.2);
     } else if (good && pic == 3) {
-        // All three together on the shore.
+        // All three together on the shore. The shadows go down first so that none falls across a
+        // neighbour's legs.
+        for (int k = 0; k < 3; ++k)
+            FootShade(c, c.width * (0.35 + 0.17 * k), c.height * 0.66, k == ch ? 140 : 120, good);
         for (int k = 0; k < 3; ++k) {
             Pose p;
             // The chosen character raises both arms (2.4) and is drawn larger (140 against 120).
@@ -104,9 +155,8 @@
         p.armLeft = good ? 0.3 : 0.05;
         p.armRight = good ? 2.2 : 0.05;
         p.bob = good ? 0 : 0.02;
-        // A dark ellipse at 90% of the height sits under the figure's feet and is drawn first so
-        // the figure covers it.
-        FillEllipse(c, c.width * 0.66, c.height * 0.9, 70, 16, 0, good ? Rgb(90, 80, 70) : Rgb(40, 40, 46));
+        // The shadow or puddle is drawn first so the figure covers it.
+        FootShade(c, c.width * 0.66, c.height * 0.6, 170, good);
         DrawFigure(c, c.width * 0.66, c.height * 0.6, 170, o, p);
     }
     if (good)
@@ -117,7 +167,10 @@
             double x = 30 + k * 33 % (c.width - 60), y = 24 + (k * 47) % 100;
             FillPolygon(c, StarPoints(x, y, 4, 1.4, 4, 0), WithAlpha(Rgb(255, 250, 220), 0.9));
         }
-    // The frame goes on last so its fade and border also cut through the figures and stars.
+    // The near rain falls in front of the character, in fewer, longer and thicker streaks. Its own
+    // seed keeps them from starting at the same points as the far ones.
+    if (!good) Rain(c, seed + 1000, 70, 28, 0.9, 0.5);
+    // The frame goes on last so its fade and border also cut through the figures, stars and rain.
     CardFrame(c);
     return c;
 }
